The tests that save an imported drawing and read it back compare the viewport block and the sheet as text that counts entities by class and gives no positions for them. A copy whose polylines, images or gradient have moved, been resized or had their corners reordered still passes. We want the saved copies of the underlay and of the sheet checked for where these shapes stand, in each format the tests already save. Harmless rounding must not fail a test, and a failure should say which corner is wrong. Misplaced geometry is exactly what users of an importer notice first.

The round-trip checks in this file work by turning a database into text and comparing the text of a copy with the text of the original. For the viewport block, `importFacts` fills a map from class name to a number of entities. For the sheet, `sheetFacts` lists the classes of model space, the gradients' names and colours and the image definitions' files. Neither says where a polyline, an image or a hatch stands.

The consequence is easy to see with one entity. Take a polyline from (0, 0) to (100, 50) that a writer stores and a reader brings back 10 units to the right. The class count is still one polyline, so `EXPECT_EQ(importFacts(copy.get()), facts)` holds. With the corners compared, the first corner is at (10, 0, 0) where the original has (0, 0, 0), and the check fails with that corner in its message.

I could print the coordinates into the existing text, but that makes rounding part of the comparison. The two values 0.004999 and 0.005001 are practically the same place, yet they round to 0 and 0.01 at hundredths and give different text. A string comparison can only be exact, so the tolerance has to be applied to numbers. I therefore keep the text for what is countable or named, and compare positions separately as values.

The values are a list of `Outline`, each a class name and the corners of one entity. `cornersOf` reads a polyline's vertices, the four corners of a raster image from its origin and its two side vectors, and the vertices of a hatch's loops. Other entities give no corners and stay covered by the class counts. `outlinesOf` walks a block and collects the entities that do have corners.

Hatches need one precaution. The hatch class stores a loop either as vertices or as curves, and asking a curve loop for its vertices raises an error. The polyline bit, value 2 in the loop type, tells the two apart, so `cornersOf` tests it before calling `getLoopAt`. The sheet's gradient comes from a triangle and is read through that vertex form.

The tolerance has to fit drawings of different sizes. I take a hundred-thousandth of the largest coordinate in the original. For a rectangle 100 units wide that is 0.001, so a shift of 0.0005 passes and a shift of 0.01 fails. For a rectangle 1 unit wide it is 0.00001, and the same 0.0005 is now a real displacement. A fixed limit of 0.001 would accept it there, and I do not want the check to weaken on a small sheet.

Order matters in two ways, and I keep it in both. Outlines are compared by their place in the block, so two exchanged images are reported even though their counts match. Corners are compared by their place in the entity, so a polyline that starts at its second corner is reported too. A stored drawing should keep both orders, and the sheet's text already depends on the order of its images. A comparison that sorted first would hide such changes and would also be awkward with a tolerance.

`outlineDifference` returns text instead of a bool, and the tests expect it to be empty. With a bool, a failure would say only that something is false. With text it reads like "polyline 0 corner 2 at (100, 50.01, 0) and not (100, 50, 0)", and the save type and version are appended as they are for the existing checks. The numbers are printed with ten significant digits, which is enough to show a deviation that is only just over the limit.

A copy can also fail more badly. If it lost the viewport block, the block's id is null, and opening that id would throw and end the loop over `kSaves`. `outlinesOf` returns an empty list for a null id, so the comparison reports 0 outlines against the original's number and the loop goes on to the next format. If the two lists differ in length, I stop there, because pairing entities after a lost one would only produce misleading lines.

Two empty lists would compare as equal, so the original has to be checked first. In the underlay test I assert that the block has outlines at all. In the sheet test I assert at least three, since its stream holds two images and one gradient triangle. I use a lower bound and not an exact number because the importer may add other shapes to model space, and that is not what this test is about.

The sheet is compared after it has been written to its file, at the point where `sheetFacts` is already compared for the reread drawing. I stay at that point deliberately: the image files are written during that save, and I would have to check how saving to memory behaves before they exist. The copies in `kSaves` are then compared with the same outlines. The database they come from does not change in between.

`PictureShowsTheRectangle` has its own loop over polyline vertices to find the rectangle's box. I let it use `cornersOf`, so the picture is measured against the same corners that the copies are compared by. It still takes polylines only. The box starts inside out at 1e300 and -1e300, and with no polyline it would stay that way and send meaningless positions to the pixel checks. Two assertions that low is below high stop the test there with a clear cause.

The comparison is now code that other checks rely on, so it needs tests of its own. These work on hand-made rectangles and need no database. They pin down that 0.0005 on a width of 100 is accepted and on a width of 1 is not, that a moved or raised corner is named while its neighbours are not, and that a missing outline, another class, exchanged outlines and a different starting corner are all reported.

The remaining changes are small. The comments on the two text functions should say that positions are compared elsewhere, so that nobody adds coordinates to the text later, and the comment at the top of the file should mention positions. The new code uses `std::max`, `std::rotate`, `std::move` and `std::vector`, so I include their headers directly. None of the existing expectations is weakened.

@@ -1,6 +1,7 @@
 // The corpus package imported, saved by the DWG and DXF writers and read again, and the saved
 // drawing drawn: the copies keep the viewport block, its clip, the named view and the summary
-// information, and the picture shows the stream's rectangle where the drawing puts it.
+// information, their polylines, images and hatches stand where the original has them, and the
+// picture shows the stream's rectangle where the drawing puts it.
 
 #include "modules/dwfimport/import/DwfImporter.h"
 #include "modules/dwfimport/module/DwfProperties.h"
@@ -30,13 +31,17 @@
 #include <LumdexTestPaths.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -69,7 +74,8 @@
   if (blockId.isNull())
     return "no Viewport1";
   // The map sorts by class name, so the text depends on how many entities of each class there are
-  // and not on their order in the block.
+  // and not on their order in the block. Where they stand is left to outlineDifference, which
+  // compares numbers with a tolerance.
   std::map<std::string, int> classes;
   OdDbBlockTableRecordPtr block = openAs<OdDbBlockTableRecord>(blockId);
   for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step())
@@ -124,6 +130,118 @@
   return facts.str();
 }
 
+// Where one entity stands: its class and its corners, in the order the entity gives them.
+struct Outline {
+  std::string name;
+  std::vector<OdGePoint3d> corners;
+};
+
+// The vertices of a polyline, the four corners of an image or the vertices of a hatch's loops;
+// empty for an entity of another class.
+std::vector<OdGePoint3d> cornersOf(const OdDbEntityPtr& entity) {
+  std::vector<OdGePoint3d> corners;
+  if (OdDbPolylinePtr polyline = OdDbPolyline::cast(entity); !polyline.isNull()) {
+    for (OdUInt32 i = 0; i < polyline->numVerts(); ++i) {
+      OdGePoint2d point;
+      polyline->getPointAt(i, point);
+      corners.push_back(OdGePoint3d(point.x, point.y, 0));
+    }
+  }
+  if (OdDbRasterImagePtr image = OdDbRasterImage::cast(entity); !image.isNull()) {
+    OdGePoint3d origin;
+    OdGeVector3d u, v;
+    image->getOrientation(origin, u, v);
+    // Around the image, so that a changed size or direction moves at least one corner.
+    corners.push_back(origin);
+    corners.push_back(origin + u);
+    corners.push_back(origin + u + v);
+    corners.push_back(origin + v);
+  }
+  if (OdDbHatchPtr hatch = OdDbHatch::cast(entity); !hatch.isNull()) {
+    for (OdInt32 i = 0; i < hatch->numLoops(); ++i) {
+      // The polyline bit. A loop without it is kept as curves, and asking it for vertices is an
+      // error.
+      if ((hatch->loopTypeAt(i) & 2) == 0)
+        continue;
+      OdGePoint2dArray vertices;
+      OdGeDoubleArray bulges;
+      hatch->getLoopAt(i, vertices, bulges);
+      for (const OdGePoint2d& vertex : vertices)
+        corners.push_back(OdGePoint3d(vertex.x, vertex.y, 0));
+    }
+  }
+  return corners;
+}
+
+// The outlines of a block's entities in the block's order, without the entities that have no
+// corners. A null id gives none, so a copy that lost the block is reported as a difference.
+std::vector<Outline> outlinesOf(const OdDbObjectId& blockId) {
+  std::vector<Outline> outlines;
+  if (blockId.isNull())
+    return outlines;
+  OdDbBlockTableRecordPtr block = openAs<OdDbBlockTableRecord>(blockId);
+  for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step()) {
+    OdDbEntityPtr entity = OdDbEntity::cast(it->objectId().openObjectOrThrow());
+    Outline outline;
+    outline.name = entity->getRxClass()->name().ansiChars();
+    outline.corners = cornersOf(entity);
+    if (!outline.corners.empty())
+      outlines.push_back(std::move(outline));
+  }
+  return outlines;
+}
+
+// How far a copy's coordinate may be from the original's: a hundred-thousandth of the largest
+// coordinate, so the limit follows the size of the drawing. It is 0.001 for a largest of 100.
+double outlineTolerance(const std::vector<Outline>& original) {
+  double largest = 0.0;
+  for (const Outline& outline : original) {
+    for (const OdGePoint3d& corner : outline.corners)
+      largest = std::max({largest, std::abs(corner.x), std::abs(corner.y), std::abs(corner.z)});
+  }
+  return largest * 1e-5;
+}
+
+std::string pointText(const OdGePoint3d& point) {
+  std::ostringstream text;
+  // Enough digits to show a deviation that is only just over the tolerance.
+  text.precision(10);
+  text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return text.str();
+}
+
+// What is different about a copy's outlines, a line for each difference; empty when every corner
+// is where the original has it. Both the outlines and their corners are compared in order.
+std::string outlineDifference(const std::vector<Outline>& original,
+                              const std::vector<Outline>& copy) {
+  std::ostringstream text;
+  if (copy.size() != original.size()) {
+    // After a lost outline the others would be paired wrongly, so the counts are all there is to
+    // say.
+    text << copy.size() << " outlines and not " << original.size() << "\n";
+    return text.str();
+  }
+  const double tolerance = outlineTolerance(original);
+  const auto same = [&](double left, double right) { return std::abs(left - right) <= tolerance; };
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    const Outline& before = original[i];
+    const Outline& after = copy[i];
+    if (after.name != before.name || after.corners.size() != before.corners.size()) {
+      text << "outline " << i << " is " << after.name << " with " << after.corners.size()
+           << " corners and not " << before.name << " with " << before.corners.size() << "\n";
+      continue;
+    }
+    for (std::size_t j = 0; j < before.corners.size(); ++j) {
+      const OdGePoint3d& from = before.corners[j];
+      const OdGePoint3d& to = after.corners[j];
+      if (!same(from.x, to.x) || !same(from.y, to.y) || !same(from.z, to.z))
+        text << before.name << " " << i << " corner " << j << " at " << pointText(to)
+             << " and not " << pointText(from) << "\n";
+    }
+  }
+  return text.str();
+}
+
 // The formats every saved copy is written in.
 struct Save {
   OdDb::SaveType type;
@@ -198,10 +316,66 @@
   ASSERT_NE(facts.find("clip (93.3, -17.76) (93.3, 43.07) (-5, 43.07) (-5, -17.76)"),
             std::string::npos)
       << facts;
+  // Two empty lists would be equal as well, so the original must have outlines to compare.
+  const std::vector<Outline> outlines = outlinesOf(viewportBlock(database.get()));
+  ASSERT_FALSE(outlines.empty());
   for (const Save& save : kSaves) {
     OdDbDatabasePtr copy = copyOf(database.get(), save);
     EXPECT_EQ(importFacts(copy.get()), facts) << save.type << " " << save.version;
-  }
+    EXPECT_EQ(outlineDifference(outlines, outlinesOf(viewportBlock(copy.get()))), "")
+        << save.type << " " << save.version;
+  }
+}
+
+namespace {
+
+// A rectangle half as high as it is wide, with its lower left corner on the x axis.
+Outline rectangle(double x, double width) {
+  Outline outline;
+  outline.name = "polyline";
+  outline.corners = {OdGePoint3d(x, 0, 0), OdGePoint3d(x + width, 0, 0),
+                     OdGePoint3d(x + width, width / 2, 0), OdGePoint3d(x, width / 2, 0)};
+  return outline;
+}
+
+} // namespace
+
+TEST(DwfImportOutlines, ToleranceFollowsTheSizeOfTheDrawing) {
+  EXPECT_EQ(outlineDifference({rectangle(0, 100)}, {rectangle(0, 100)}), "");
+  // The limit is 0.001 for a width of 100 and 0.00001 for a width of 1.
+  EXPECT_EQ(outlineDifference({rectangle(0, 100)}, {rectangle(0.0005, 100)}), "");
+  EXPECT_NE(outlineDifference({rectangle(0, 100)}, {rectangle(0.01, 100)}), "");
+  EXPECT_NE(outlineDifference({rectangle(0, 1)}, {rectangle(0.0005, 1)}), "");
+}
+
+TEST(DwfImportOutlines, MovedCornerIsNamed) {
+  const Outline original = rectangle(0, 100);
+  Outline moved = original;
+  moved.corners[2] = OdGePoint3d(100, 50.01, 0);
+  const std::string difference = outlineDifference({original}, {moved});
+  EXPECT_EQ(difference, "polyline 0 corner 2 at (100, 50.01, 0) and not (100, 50, 0)\n");
+
+  // A corner that only leaves the plane has moved too.
+  Outline raised = original;
+  raised.corners[0] = OdGePoint3d(0, 0, 1);
+  EXPECT_EQ(outlineDifference({original}, {raised}),
+            "polyline 0 corner 0 at (0, 0, 1) and not (0, 0, 0)\n");
+}
+
+TEST(DwfImportOutlines, LostAndReorderedOutlinesDiffer) {
+  const Outline first = rectangle(0, 100), second = rectangle(200, 100);
+  EXPECT_EQ(outlineDifference({first, second}, {first}), "1 outlines and not 2\n");
+  EXPECT_NE(outlineDifference({first, second}, {second, first}), "");
+
+  Outline renamed = first;
+  renamed.name = "hatch";
+  EXPECT_EQ(outlineDifference({first}, {renamed}),
+            "outline 0 is hatch with 4 corners and not polyline with 4\n");
+
+  // The same rectangle, begun at its second corner.
+  Outline turned = first;
+  std::rotate(turned.corners.begin(), turned.corners.begin() + 1, turned.corners.end());
+  EXPECT_NE(outlineDifference({first}, {turned}), "");
 }
 
 TEST_F(DwfImportCorpus, PictureShowsTheRectangle) {
@@ -228,15 +402,19 @@
   // The box starts inside out, so the first vertex sets both corners.
   OdGePoint2d low(1e300, 1e300), high(-1e300, -1e300);
   for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step()) {
-    OdDbPolylinePtr polyline = OdDbPolyline::cast(it->objectId().openObjectOrThrow());
-    // The null test sits in the loop condition, so entities that are not polylines add no points.
-    for (OdUInt32 i = 0; !polyline.isNull() && i < polyline->numVerts(); ++i) {
-      OdGePoint2d point;
-      polyline->getPointAt(i, point);
-      low.set(std::min(low.x, point.x), std::min(low.y, point.y));
-      high.set(std::max(high.x, point.x), std::max(high.y, point.y));
-    }
-  }
+    OdDbEntityPtr entity = OdDbEntity::cast(it->objectId().openObjectOrThrow());
+    // The rectangle is a polyline; images and hatches have corners too but do not belong to it.
+    OdDbPolylinePtr polyline = OdDbPolyline::cast(entity);
+    if (polyline.isNull())
+      continue;
+    for (const OdGePoint3d& corner : cornersOf(entity)) {
+      low.set(std::min(low.x, corner.x), std::min(low.y, corner.y));
+      high.set(std::max(high.x, corner.x), std::max(high.y, corner.y));
+    }
+  }
+  // Without a polyline the box is still inside out and has no place on the picture.
+  ASSERT_LT(low.x, high.x);
+  ASSERT_LT(low.y, high.y);
   // The block's own coordinates go straight through the world matrix. That holds only as long as
   // the reference in model space neither moves nor scales the block.
   const OdGePoint3d a = OdGePoint3d(low.x, low.y, 0).transformBy(toDevice);
@@ -297,6 +475,7 @@
 namespace {
 
 // The classes of model space, the gradients' names and colours and the image definitions' files.
+// Where the images and gradients stand is compared by outlineDifference.
 std::string sheetFacts(OdDbDatabase* database) {
   std::ostringstream facts;
   std::map<std::string, int> classes;
@@ -407,10 +586,16 @@
   reread->readStream(
       odrxSystemServices()->createFile(OdString(plan.u16string().c_str()), OdFile::kRead).get());
   EXPECT_EQ(sheetFacts(reread.get()), facts);
+  // The two images and the gradient's triangle have outlines at least.
+  const std::vector<Outline> outlines = outlinesOf(sheet->getModelSpaceId());
+  ASSERT_GE(outlines.size(), 3u);
+  EXPECT_EQ(outlineDifference(outlines, outlinesOf(reread->getModelSpaceId())), "");
 
   for (const Save& save : kSaves) {
     OdDbDatabasePtr copy = copyOf(sheet.get(), save);
     EXPECT_EQ(sheetFacts(copy.get()), facts) << save.type << " " << save.version;
+    EXPECT_EQ(outlineDifference(outlines, outlinesOf(copy->getModelSpaceId())), "")
+        << save.type << " " << save.version;
   }
 
   // Drawn at 800 x 600: the image's centre shows one of its middle column's samples, and the
